When a contractor conversion breaks off, KontrT is read again while the failed set is still uncommitted, so it can go on showing contractors that the rollback then removes. An error while cancelling the unfinished row also skips that re-read altogether.

Starting again on the same ContractorTarget is unsound too: posts stop being silent for the second run, and the "dbl" numbers carry on from the abandoned one.

After a failure in InTransaction, KontrT should show the stored rows and the original error should still reach the caller. A new Prepare should give silent posts and numbering from 1.

The main fault is the order of events in InTransaction. The Transaction object `set` is declared before the try block, so it is still alive when the catch block runs. Discard therefore cancels the row and refreshes KontrT inside the open transaction, on the same connection that wrote the rows. Only after the rethrow leaves the function is `set` destroyed and the work rolled back. The table has then already read the rows that the rollback takes away, and nothing in this function reads it again.

Suppose KontrT holds 3 contractors, five more are posted, and the sixth is refused. At present the refresh in Discard sees 8 rows, the rollback brings the stored table back to 3, and the dataset is left with a view made from the 8. If `set` is declared inside the try block, stack unwinding destroys it before the handler is entered. The refresh then sees the 3 rows that are really stored. The declaration of Discard already describes it as something done after the set was rolled back, so this brings InTransaction into line with that contract.

I prefer moving the declaration to refreshing a second time after the rollback, or to adding an explicit rollback call, because Transaction offers only commit and its destructor. A failing commit still takes the same path: the transaction is destroyed uncommitted, Discard runs, and the same exception is rethrown. One small difference follows from the move. If the transaction cannot even begin, Discard now runs as well, which fits the promise that any failure drops the unfinished row. The caller still receives the error from the failed start.

Discard has a weakness of its own. The cancel and the refresh share one try block, so an exception from cancel skips the refresh, even if the row has already been dropped and the dataset is back in Browse. I give each step its own handler. The refresh must not simply run in every case, though: if cancel failed with the row still pending, a refresh could probably post that row, now outside any transaction. So the second step runs only when the state is Browse. After a successful cancel that is the normal state, and a closed table is still left alone.

The comment in Discard says the program may start again from the question, and that means Prepare. There the assignment to `silentPost_` goes wrong if a guard is already held. make_unique builds the new FlagGuard first, which saves the current value, true. The assignment then destroys the old guard, which puts back the value it saved. With a flag that was false at first, the second run posts with the flag at false, and when the target goes the new guard sets it to true. Resetting the member at the top of Prepare restores the first value before the new guard saves it, so both runs behave alike. If the question is then cancelled, the flag simply stays at its first value.

The same restart concerns `duplicates_`, which never goes back to 0. In a field of 10 characters, a second "Kowalski" becomes "Kowaldbl 1" in the first run. After a rollback that name is free again, yet a new run on the same target produces "Kowaldbl 2". Setting the counter to 0 in Prepare gives "Kowaldbl 1" again. This is safe after a successful run too, because the loop in UniqueShortName tests every candidate with ContractorSkrotTaken and moves on while one is taken. The comment there needs new wording, since the number no longer runs for the life of the target.

The sales conversion runs its rows through InTransaction and gains the new order directly. The transfer conversion calls Discard itself, so it gets the separated steps. Whether its own transaction is already rolled back at that point still has to be checked, because this change does not decide it.

A test should make a set fail after several posts and check that KontrT shows exactly the rows that were stored before, in Browse, with the original error text received. A second one should call Prepare twice on one target and check that SilentPost is true after each call and back at its first value once the target is destroyed. A third should repeat a rolled-back run with a duplicate short name and expect the suffix "dbl 1" both times.

@@ -153,9 +153,14 @@
 }
 
 // Only the answer is stored here; DeleteAsked acts on it later, inside the transaction. The guard
-// made at the end is a member, so posts stay silent for as long as this target lives.
+// made at the end is a member, so posts stay silent until this target goes or is prepared again.
 bool ContractorTarget::Prepare(const ConversionHost &host, bool chosen) {
   ZTable &t = kdm_.KontrT;
+  // The guard of an earlier run goes first. Left to the assignment below, it would be destroyed
+  // after the new one was made and would switch the silence off again for the whole run.
+  silentPost_.reset();
+  // The numbers an earlier run gave may have been rolled back with its rows.
+  duplicates_ = 0;
   t.EnsureOpen();
   t.BeforePostConfirmation = false;
   deletion_ = AskDeletion(host, chosen, QStringLiteral("kontrahentami"), t.recordCount());
@@ -231,11 +236,12 @@
   SetDosFields(r.shortName, nullptr, r.nip, r.remarks, r.nameBlock, unnamed);
 }
 
-// A failing commit is handled like a failing row, and the caller receives the original error,
-// since the handler rethrows it unchanged.
+// The transaction lives inside the try block, so it is rolled back before the handler runs and
+// Discard reads the rows as they are stored. A failing commit is handled like a failing row, and
+// the caller receives the original error, since the handler rethrows it unchanged.
 void ContractorTarget::InTransaction(const std::function<void()> &rows) {
-  Database::Transaction set(Db());
-  try {
+  try {
+    Database::Transaction set(Db());
     rows();
     set.commit();
   } catch (...) {
@@ -245,8 +251,8 @@
 }
 
 // The name is shortened to make room for the suffix: in a field of 10, a second "Kowalski" becomes
-// "Kowaldbl 1". The number runs on for the life of this target, and each candidate is tested again
-// because a stored row may already bear it.
+// "Kowaldbl 1". The number runs on until the target is prepared again, and each candidate is
+// tested because a stored row may already bear it.
 void ContractorTarget::UniqueShortName() {
   Field &f = kdm_.KontrT.fieldByName(kSkrot);
   const QString name = f.asString();
@@ -299,14 +305,20 @@
 }
 
 // Called while another error is being handled, so nothing derived from std::exception may leave
-// here: it would replace the error that stopped the conversion. An unfinished row is cancelled
-// before the refresh.
+// here: it would replace the error that stopped the conversion. The set has to be rolled back by
+// then, since a refresh within it would read the set's own rows. An unfinished row is cancelled
+// before the refresh, and each step has its own handler.
 void ContractorTarget::Discard() {
   ZTable &t = kdm_.KontrT;
   try {
     if (t.state() != DatasetState::Browse && t.isOpen())
       t.cancel();
-    if (t.isOpen())
+  } catch (const std::exception &) {
+    // The row may be gone all the same, and then the table can still be read again.
+  }
+  try {
+    // Only from Browse: a refresh could post a row that is still pending.
+    if (t.state() == DatasetState::Browse)
       t.refresh();
   } catch (const std::exception &) {
     // The table shows stale rows at worst; the program ends or starts again from the question.
